The table cases for reading key-event ids out of README text check only how many problems were found. A case that expects none also passes if no id was read at all, and a case that expects one accepts any complaint, on any line. Each case should state the exact ids and names read and the exact messages, line number included. Please also cover the edges of the reading: several lines, two faults in one word, malformed names, the limits of the id block, over-long numbers, and each catalogue event in hex and in decimal.

`ReadmeCase` holds a name, a text and a `std::size_t problems`, and the test compares `found.problems.size()` with that number. `ReadmeEvents`, however, has two lists: the events read and the problems found. The cases never look at the first list, and they look at the second only through its length. Most of what the reading produces is therefore unchecked by the cases meant to pin it down.

The weakness is clearest in the rows that expect 0. Five of the ten rows do, and a `read_key_events` that returned two empty lists would satisfy all five. Take "hex without a name", whose text is "| 0x10311, 0x10312 | `s` |". Under the present lines it passes whether two ids are read or none. Under the new lines it passes only if the events are exactly 0x10311 and 0x10312, both with an empty name, and the problem list is empty.

The rows that expect 1 are weak in a different way. "a name that is another event's" reads "0x10312 `decision_height_inc`", and any single complaint satisfies it today, even one that calls 0x10312 unknown to the catalogue. The new row demands the text "1: 0x10312 is `decision_height_dec`, not `decision_height_inc`". That fixes the line, the word, the reason and the order of the two names in the message, which is what someone correcting the document has to go by.

I considered keeping the count and adding a second count for the events. That would catch an empty result, but not a wrong id, a lost name or a misleading message. I also considered searching each problem for a fragment, which leaves the line number and the rest of the wording free. Comparing both lists whole is simpler to state and stricter, and the messages are short enough to write out in the table.

Comparing lists of `WrittenEvent` needs equality on that struct. A defaulted `operator==` does this, because the id and the name are the whole of the value. It adds no constructor, so the struct remains an aggregate and brace initialisation from an id and a name still works, both in the table and wherever the struct is already built that way.

A failed comparison of two such lists should also be readable. Without a `PrintTo`, gtest would show the struct as raw bytes, which helps nobody find a wrong id. The new overload writes the id through `hex` and adds the name in backticks only when there is one, so an event prints much as the document writes it. `ReadmeCase` already has a `PrintTo` of its own, so this follows the habit of the tests.

The comment beside `problems` in `ReadmeEvents` gives the format as "LINE: what is wrong". The messages also carry the offending word between the line number and the reason, as in "1: 0x10313 is no catalogue key event". While the cases only counted, the difference hardly mattered. Now that the table spells the messages out, the comment should give the format a new row has to follow, so I mend it to include the word.

The struct comment notes that an id with a problem is still listed in the events, and the stricter rows now hold the code to that. For "0x010157" the table expects the event 0x10157 with no name as well as the message that it is written 0x10157. For "an id the catalogue lacks", 0x10313 stays among the events with the name that stood beside it. Decimal ids differ: 65879 and 65880 each give a message, and the event list is empty.

Line numbers need a text of more than one line, and none of the present rows has one. The new row "problems on lines of their own" uses "0x10157\n\n65880\n0x10313". The first id is correct, the second line is blank, and the complaints must begin with "3: " for 65880 and "4: " for 0x10313. An error in counting the blank line, or a count that never advanced, would show at once.

Several rows concern the name beside an id. A name on the next line does not belong to the id, so "0x10157\n`heading_bug_dec`" must give a bare 0x10157 and no complaint about a wrong name. A span with an upper-case letter, a span with spaces in it and a span that is never closed are likewise no names. I use the wrong event's words in these texts deliberately: if such a span were taken for a name, the event list and the problem list would both differ from the row.

Two faults can meet in one word. "0x1015d `tas_ring_dec`" has a lower-case digit and the name of another event, so the row expects two messages in a fixed order, the spelling first and then the name. The prefix has its own row too: "0X10157 `heading_bug_inc`" has the right value and the right name, and must still be told to use 0x10157. Both fix results that a later simplification of the checks could easily lose.

The number limits deserve values right at the edge. The catalogue's key events lie in 0x10000 to 0x1FFFF, so the row for the block has 0xFFFF and 0x20000 just outside and the two ends just inside. The catalogue has neither end as an event, so both are read and both are reported as missing from it. The over-long row has "0x000010157", which is eleven characters, and "0000065879", which is ten digits; both are passed over although their values would be key events. A further row shows that a bare "0x" and ids embedded in longer words are not read.

The rows name only a handful of events, so I add one test that goes through `key_event_catalogue()`. Each event written in hex with its name must be read back as that id and name with no problem. Its decimal form must yield no event and one message that asks for exactly the hex text just accepted, so the advice in the message is shown to be correct for every catalogued event. An `ASSERT_FALSE` on an empty catalogue keeps the loop from passing without checking anything.

The reading function needs no change for this; the new expectations describe what it is meant to do already. The old joined string of problems goes, because gtest prints both lists when they differ, and the source text is still added to the failure message. The exact wording now becomes part of the tests, so rewording a message means updating its rows. I accept that cost, since these messages are the main thing a person sees when the document is wrong.

@@ -178,13 +178,21 @@
     // problem instead.
     std::uint32_t id;
     std::string name;  // empty: none written beside it
-};
+
+    bool operator==(const WrittenEvent&) const = default;
+};
+
+// Shown in a failure message as the text would write it.
+void PrintTo(const WrittenEvent& w, std::ostream* out) {
+    *out << hex(w.id);
+    if (!w.name.empty()) *out << " `" << w.name << "`";
+}
 
 // An id with a problem is still listed in events, so the two vectors overlap and their sizes say
 // nothing about each other.
 struct ReadmeEvents {
     std::vector<WrittenEvent> events;
-    std::vector<std::string> problems;  // "LINE: what is wrong"
+    std::vector<std::string> problems;  // "LINE: WORD what is wrong"
 };
 
 // The underscore counts as part of a word, so digits inside an identifier are not taken for a
@@ -269,22 +277,51 @@
 struct ReadmeCase {
     const char* name;
     const char* text;
-    std::size_t problems;
+    // Everything the text must give, in its order: a case without problems still says which ids
+    // were read, so it cannot pass because nothing was.
+    std::vector<WrittenEvent> events;
+    std::vector<std::string> problems;
 };
 
 void PrintTo(const ReadmeCase& c, std::ostream* out) { *out << c.name; }
 
 const ReadmeCase kReadmeCases[] = {
-    {"hex with its name", "| 0x10157 `heading_bug_inc` / 0x10158 `heading_bug_dec` | HSI |", 0},
-    {"hex without a name", "| 0x10311, 0x10312 | `s` |", 0},
-    {"an id the catalogue lacks", "0x10313 `decision_height_dec`", 1},
-    {"a name that is another event's", "0x10312 `decision_height_inc`", 1},
-    {"decimal ids", "| 65879 / 65880 | HSI heading knob |", 2},
-    {"lower-case hex digits", "0x1015d `tas_ring_inc`", 1},
-    {"leading zeros", "0x010157", 1},
-    {"mouse flags are no key events", "(0x20000000), 0x00200000, 0x00080000", 0},
-    {"other numbers are no key events", "0 to 86400 seconds, 16384, 0x266, 65536", 0},
-    {"a name only in a code span of its own", "`0x1015D` and `tas_ring_dec`", 0},
+    {"hex with its name", "| 0x10157 `heading_bug_inc` / 0x10158 `heading_bug_dec` | HSI |",
+     {{0x10157, "heading_bug_inc"}, {0x10158, "heading_bug_dec"}},
+     {}},
+    {"hex without a name", "| 0x10311, 0x10312 | `s` |", {{0x10311, ""}, {0x10312, ""}}, {}},
+    {"an id the catalogue lacks", "0x10313 `decision_height_dec`", {{0x10313, "decision_height_dec"}},
+     {"1: 0x10313 is no catalogue key event"}},
+    {"a name that is another event's", "0x10312 `decision_height_inc`", {{0x10312, "decision_height_inc"}},
+     {"1: 0x10312 is `decision_height_dec`, not `decision_height_inc`"}},
+    {"decimal ids", "| 65879 / 65880 | HSI heading knob |", {},
+     {"1: 65879 is a key event written in decimal: write 0x10157 `heading_bug_inc`",
+      "1: 65880 is a key event written in decimal: write 0x10158 `heading_bug_dec`"}},
+    {"lower-case hex digits", "0x1015d `tas_ring_inc`", {{0x1015D, "tas_ring_inc"}},
+     {"1: 0x1015d is written as the gauges write it: 0x1015D"}},
+    {"upper-case prefix", "0X10157 `heading_bug_inc`", {{0x10157, "heading_bug_inc"}},
+     {"1: 0X10157 is written as the gauges write it: 0x10157"}},
+    {"leading zeros", "0x010157", {{0x10157, ""}},
+     {"1: 0x010157 is written as the gauges write it: 0x10157"}},
+    {"a wrong spelling and a wrong name", "0x1015d `tas_ring_dec`", {{0x1015D, "tas_ring_dec"}},
+     {"1: 0x1015d is written as the gauges write it: 0x1015D",
+      "1: 0x1015d is `tas_ring_inc`, not `tas_ring_dec`"}},
+    {"problems on lines of their own", "0x10157\n\n65880\n0x10313", {{0x10157, ""}, {0x10313, ""}},
+     {"3: 65880 is a key event written in decimal: write 0x10158 `heading_bug_dec`",
+      "4: 0x10313 is no catalogue key event"}},
+    {"mouse flags are no key events", "(0x20000000), 0x00200000, 0x00080000", {}, {}},
+    {"other numbers are no key events", "0 to 86400 seconds, 16384, 0x266, 65536", {}, {}},
+    {"the ends of the block", "0xFFFF, 0x10000, 0x1FFFF, 0x20000", {{0x10000, ""}, {0x1FFFF, ""}},
+     {"1: 0x10000 is no catalogue key event", "1: 0x1FFFF is no catalogue key event"}},
+    {"words too long for an id", "0x000010157, 0000065879", {}, {}},
+    {"ids inside other words", "0x, my_0x10157, 0x10157h", {}, {}},
+    // The spans below hold the other event's words, so one taken for a name would be a problem.
+    {"a name only in a code span of its own", "`0x1015D` and `tas_ring_dec`", {{0x1015D, ""}}, {}},
+    {"a name on the next line", "0x10157\n`heading_bug_dec`", {{0x10157, ""}}, {}},
+    {"spans that are no event names", "0x10157 `Heading_bug_dec`, 0x10158 `heading bug inc`",
+     {{0x10157, ""}, {0x10158, ""}},
+     {}},
+    {"a span left open", "0x10157 `heading_bug_dec", {{0x10157, ""}}, {}},
 };
 
 class ReadmeKeyEvents : public ::testing::TestWithParam<ReadmeCase> {};
@@ -292,15 +329,34 @@
 TEST_P(ReadmeKeyEvents, AreFoundAndChecked) {
     const ReadmeCase& c = GetParam();
     const ReadmeEvents found = read_key_events(c.text);
-    // The problems are joined for the failure message, since the count alone would not show which
-    // words were objected to.
-    std::string all;
-    for (const std::string& p : found.problems) all += "\n  " + p;
-    EXPECT_EQ(found.problems.size(), c.problems) << c.text << all;
+    // Both lists are compared whole: a count would accept the wrong id, line or message.
+    EXPECT_EQ(found.events, c.events) << c.text;
+    EXPECT_EQ(found.problems, c.problems) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadmeKeyEvents, ::testing::ValuesIn(kReadmeCases),
                          case_name<::testing::TestParamInfo<ReadmeCase>>);
+
+// The rows above name a few events; here each event of the catalogue is read in hex with its name
+// and then in decimal. The decimal form's message asks for the very text that was read first, so
+// whoever follows it is left with no problem.
+TEST(ReadmeKeyEvents, TakeTheWholeCatalogueInHexAndNotInDecimal) {
+    // With an empty catalogue the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(key_event_catalogue().empty());
+    for (const KeyEventInfo& e : key_event_catalogue()) {
+        const std::string name(e.name);
+        const std::string right = hex(e.id) + " `" + name + "`";
+        const ReadmeEvents in_hex = read_key_events(right);
+        EXPECT_EQ(in_hex.events, (std::vector<WrittenEvent>{{e.id, name}})) << right;
+        EXPECT_EQ(in_hex.problems, std::vector<std::string>{}) << right;
+
+        const std::string decimal = std::to_string(e.id);
+        const ReadmeEvents in_decimal = read_key_events(decimal);
+        EXPECT_EQ(in_decimal.events, std::vector<WrittenEvent>{}) << decimal;
+        EXPECT_EQ(in_decimal.problems,
+                  std::vector<std::string>{"1: " + decimal + " is a key event written in decimal: write " + right});
+    }
+}
 
 // README.md writes every key-event id in hex, each one the catalogue's, with
 // the catalogue's name where it names one; and it names every event that the
